The preview in the export options dialog shows the sample at one screen pixel per picture pixel. Thin outlines, monochrome glyphs and distance fields are therefore hard to judge, although judging them is what the preview is for. Let the user choose an enlarged view of 2, 4 or 8 times besides the present size, with single pixels kept sharp. A picture larger than the box should also move when it is dragged with the left button or when the wheel turns over it, with the scroll bars following. The zoom must not affect the exported options or start a new preview.

The preview box copies the picture one to one. In `drawPreviewBox`, box pixel (x, y) takes picture pixel (`viewX` + x, `viewY` + y), and the loops end at the box or at the picture's edge. That gives a true impression of size, but a one-pixel outline or the stepped edge of a monochrome glyph stays exactly one screen pixel wide. The dialog offers many settings whose effect is only a pixel or two, so the user needs a way to look closer.

The `Dialog` record holds the view as `viewX` and `viewY` in picture pixels, next to the two bars, and has nothing for a scale. The box is drawn straight onto the screen and is not a gadget, so the toolkit never reports a press or a wheel turn on it. Enlarging alone would make this worse, because at 8 times the box shows only 68 columns by 15 rows of the picture. Zooming and moving by hand therefore belong together.

I keep `viewX` and `viewY` in picture pixels at every zoom and add an integer `zoom`. The alternative is to count the view in screen pixels, which would change the range of the bars and the meaning of every stored offset with each zoom. With picture pixels, the upper limits of `pw - 1` and `ph - 1` stay right, and the only change in drawing is that a box offset is divided by `zoom` before it is added to the view.

The picture pixels are repeated and not interpolated. The point of the larger view is to see what the page files will contain, and a smoothed enlargement would hide exactly the edges the user wants to check. At zoom 1 the division changes nothing, so the box gets the same pixels as today.

Take a picture 300 pixels wide with `viewX` at 250. Today 50 columns are copied into the first 50 pixels of the box and the rest keeps the surrounding colour. At zoom 1 the new loop does the same. At zoom 8 the same 50 columns fill 400 pixels of the 548, and the background starts after them. The edge test still compares a picture coordinate with `pw`, so no read goes past the row.

The zoom gets a row of option buttons, built with `optionRow` like the other rows of the dialog. The line of the Export and Cancel buttons has room on its left, since Export starts at 350. By the width estimate in `optionRow`, four captions such as "1x" take 36 pixels each, and with gaps of 12 the row runs from 92 to about 272. The row is created before the Cancel button, because `first` and `last` span the gadgets for showing and disabling. Its size also goes into the check at the end of `createGadgets`.

The zoom stays out of `ExportChoices`. It describes how the dialog shows the picture, not what is exported, and if it were a choice, changing it would probably start another dry run for an identical picture. Instead the loop reads the row on each pass and acts only when its value differs from `d.zoom`, which is how the character count is handled as well. A new result leaves the zoom alone but still returns the view to 0, 0, as it does now.

Changing the zoom should not lose the spot the user is looking at. Keeping the top left corner fixed would push whatever is in the middle out of the box, so I keep the middle of the visible part in the middle. For a picture 800 wide shown from 0 at zoom 1, the box shows 548 columns and their middle is column 274. At zoom 4 the box shows 137 columns, half of which is 68, so the view moves to 206. Going back to zoom 1 gives 206 + 68 - 274, which is 0 again.

Using the middle of the box itself would be wrong for small pictures. A picture 100 wide ends well before column 274, and the enlarged view would land on empty background. Taking the smaller of the box's columns and the columns that are left avoids this. If the picture fits the box at the new zoom, the view goes to 0 on that axis, so zooming out shows the whole of it.

The bars need their page and step adjusted. Today `showRunResult` passes a page of 0, which keeps the page the bars were created with. At zoom 8 such a page would jump over several boxfuls at once. I move the setup into a helper that passes the box size divided by the zoom, giving 548, 274, 137 or 68 columns, and divides the arrow step in the same way. `scrollBarSetStep` treats a step below 1 as 1, so the division is safe. Both `showRunResult` and a zoom change use this helper.

For dragging, I remember where the pointer took hold and what the view was then, and compute each new position from those two. Adding up small movements would lose the remainders of the division by the zoom, and the picture would slowly drift away from the pointer. If the view is 206 at zoom 4 and the pointer goes from x 400 to x 300, the view becomes 206 + 25, or 231. The header says `mouseX` is negative while the pointer is outside the window, so those passes move nothing, and the drag goes on when the pointer comes back.

Two cases could make a drag jump. A result that arrives in the middle of a drag sets the view back to 0, and the next pass would otherwise restore the old position in a different picture, so `showRunResult` ends the drag. The wheel during a drag would be undone by the next drag position, so it is ignored until the button is up.

The default sample is a single line, so the picture is usually wide and low. Dragging it sideways with a slightly unsteady hand should not push it out of the top of the box, so an axis on which the picture fits is left alone. For the same reason, the ordinary wheel moves a picture sideways when its height fits. With a picture of 800 by 40 at zoom 1, two notches down move the view 96 columns to the right. At zoom 4 the picture is 160 pixels high against a box of 122, so the same two notches move it down by 24 rows.

A test should pin down that the box at zoom 1 is unchanged, and that at zoom 2 every picture pixel covers two by two box pixels. It should check that a drag and a wheel turn move the bars along with the view and stop at their limits, and that a press beginning outside the box never starts a drag. It should also confirm that Export after zooming returns the same choices as without zooming. I expect each event pass to make one poll, so that the `Pressed` phase is seen once, and that still has to be checked against the event pass itself.

@@ -1,7 +1,7 @@
 // The export options dialog.
 //
 // Sections: the dialog record and its gadgets; the character count; the
-// preview box and its report; the loop.
+// preview box and its report; moving the preview by hand; the loop.
 #include "maker/export_options_dialog.h"
 
 #include <algorithm>
@@ -71,6 +71,9 @@
     Gadget* sampleField = nullptr;
     Gadget* previewHBar = nullptr;
     Gadget* previewVBar = nullptr;
+    // One button for each of kPreviewZooms. The zoom is no part of ExportChoices, since it changes
+    // what the dialog shows and not what is exported.
+    OptionRow zoomRow;
     Gadget* reportLabel = nullptr;
     Gadget* exportButton = nullptr;
     Gadget* cancelButton = nullptr;
@@ -81,6 +84,13 @@
     ExportResult shown;
     // The picture pixel shown at the box's top left corner; back to 0, 0 with each new result.
     int32_t viewX = 0, viewY = 0;
+    // Screen pixels for each picture pixel, one of kPreviewZooms; kept from one result to the next.
+    int32_t zoom = 1;
+    // While the picture is dragged: where the pointer took hold of it, in window pixels, and the
+    // view at that moment.
+    bool dragging = false;
+    int32_t grabX = 0, grabY = 0;
+    int32_t grabViewX = 0, grabViewY = 0;
     // Makes one preview at a time. Its destructor waits for a run still going, so leaving the
     // dialog can take as long as that run does.
     BackgroundExport run;
@@ -93,6 +103,12 @@
 };
 
 constexpr int32_t kX = kOptionsX, kY = kOptionsY;
+
+// The zooms the preview offers: screen pixels for each picture pixel, along either axis.
+constexpr int32_t kPreviewZooms[] = {1, 2, 4, 8};
+// How far one wheel notch moves the preview, in screen pixels. It is a multiple of every zoom, so
+// a notch is a whole number of picture pixels and goes equally far on the screen at each of them.
+constexpr int32_t kPreviewWheelStep = 48;
 
 // Positions are given relative to the dialog's top left corner; kX and kY move them onto the
 // screen.
@@ -225,6 +241,15 @@
     for (Gadget* bar : {d.previewHBar, d.previewVBar})
         if (bar != nullptr) scrollBarSetStep(bar, kPreviewArrowStep);  // as the main window's preview
     d.reportLabel = label(d, 8, 452, "");
+    label(d, 8, 506, "Zoom:");
+    std::vector<std::pair<std::string, std::string>> zooms;
+    // The word is the plain number, which updateZoom reads back.
+    for (const int32_t zoom : kPreviewZooms) {
+        const std::string word = std::to_string(zoom);
+        zooms.emplace_back(word + "x", word);
+    }
+    // The limit of 342 keeps the row clear of the Export button at 350 on the same line.
+    optionRow(d, d.zoomRow, 92, 506, zooms, std::to_string(d.zoom), 342);
     d.exportButton = createButton(d.gui, kX + 350, kY + 500, 105, 28, "Export...");
     d.cancelButton = createButton(d.gui, kX + 465, kY + 500, 105, 28, "Cancel");
     // The pair first and last spans the gadgets for showing, disabling and restoring, so new
@@ -242,6 +267,7 @@
            d.pageShape.options.size() == 4 && d.pngLevel.options.size() == 2 && d.maxPageField && d.outlineField && d.shadowField && d.gradientField &&
            d.rangeField && d.colourField && d.backgroundField && d.sampleField && d.previewHBar &&
            d.previewVBar && d.reportLabel && d.exportButton && d.cancelButton && d.fileButton &&
+           d.zoomRow.options.size() == zooms.size() &&
            std::find(d.setButtons.begin(), d.setButtons.end(), nullptr) == d.setButtons.end();
 }
 
@@ -302,7 +328,8 @@
     return chooseBackdrop(-1, !c.background.empty(), readHexColour(c.background), readHexColour(c.colour));
 }
 
-// The picture's part at the view, the rest of the box in its background.
+// The picture's part at the view, enlarged by the zoom, the rest of the box in
+// its background.
 void drawPreviewBox(Dialog& d) {
     const ExportResult& r = d.shown;
     const int32_t pw = r.previewWidth, ph = r.previewHeight;
@@ -316,21 +343,37 @@
     Image* box = createImage(kOptionsPreviewWidth, kOptionsPreviewHeight, around);
     if (box == nullptr) return;
     if (picture) {
-        // The loops end at the box or at the picture's edge, whichever comes first. With a picture
-        // 300 wide and viewX at 250, 50 columns are copied and the rest keeps the surrounding
-        // colour.
-        for (int32_t y = 0; y < kOptionsPreviewHeight && d.viewY + y < ph; ++y)
-            for (int32_t x = 0; x < kOptionsPreviewWidth && d.viewX + x < pw; ++x) {
+        // Each picture pixel is repeated over zoom by zoom pixels of the box, without smoothing, so
+        // that single pixels can be told apart. The loops end at the box or at the picture's edge,
+        // whichever comes first. With a picture 300 wide and viewX at 250, 50 columns are left:
+        // they fill 50 pixels of the box at zoom 1 and 400 at zoom 8, and the rest keeps the
+        // surrounding colour.
+        for (int32_t y = 0; y < kOptionsPreviewHeight && d.viewY + y / d.zoom < ph; ++y)
+            for (int32_t x = 0; x < kOptionsPreviewWidth && d.viewX + x / d.zoom < pw; ++x) {
                 // The picture holds the bytes red, green, blue, alpha, while a screen pixel is
                 // 0xAARRGGBB, hence the reordering. The cast to size_t comes before the
                 // multiplication, so the index is not computed in 32 bits.
-                const uint8_t* p = &r.previewRgba[(static_cast<size_t>(d.viewY + y) * pw + d.viewX + x) * 4];
+                const int32_t column = d.viewX + x / d.zoom, row = d.viewY + y / d.zoom;
+                const uint8_t* p = &r.previewRgba[(static_cast<size_t>(row) * pw + column) * 4];
                 *pixelAddress(box, x, y) = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                                            static_cast<uint32_t>(p[1]) << 8 | p[2];
             }
     }
     putImage(screen(), kOptionsPreviewX, kOptionsPreviewY, box, PutMode::Opaque);
     destroyImage(box);
+}
+
+// Fits the bars to the shown picture, the view and the zoom. They count in picture pixels at every
+// zoom, so their values are viewX and viewY.
+void setupPreviewBars(Dialog& d) {
+    const int32_t pw = d.shown.previewWidth, ph = d.shown.previewHeight;
+    // The upper limit is the last pixel, so a picture 300 wide scrolls from 0 to 299 and its last
+    // column can reach the left edge of the box. The max keeps the limit from going below 0 when
+    // there is no picture. A page is the part of the picture that the box has room for.
+    scrollBarSetup(d.previewHBar, 0, std::max(0, pw - 1), d.viewX, kOptionsPreviewWidth / d.zoom);
+    scrollBarSetup(d.previewVBar, 0, std::max(0, ph - 1), d.viewY, kOptionsPreviewHeight / d.zoom);
+    // Divided as well, so that an arrow click does not leap further on the screen when enlarged.
+    for (Gadget* bar : {d.previewHBar, d.previewVBar}) scrollBarSetStep(bar, kPreviewArrowStep / d.zoom);
 }
 
 void showRunResult(Dialog& d, ExportResult result) {
@@ -338,12 +381,9 @@
     setLine(d.reportLabel, exportReportLine(d.shown));
     // Reset before drawing, since an old offset could lie outside the new picture.
     d.viewX = d.viewY = 0;
-    const int32_t pw = d.shown.previewWidth, ph = d.shown.previewHeight;
-    // The upper limit is the last pixel, so a picture 300 wide scrolls from 0 to 299 and its last
-    // column can reach the left edge of the box. The max keeps the limit from going below 0 when
-    // there is no picture.
-    scrollBarSetup(d.previewHBar, 0, std::max(0, pw - 1), 0, 0);
-    scrollBarSetup(d.previewVBar, 0, std::max(0, ph - 1), 0, 0);
+    // A drag still going would put the old view back on the next pass.
+    d.dragging = false;
+    setupPreviewBars(d);
     drawPreviewBox(d);
 }
 
@@ -377,6 +417,85 @@
     options.previewText = c.sample;
     options.previewBackdrop = previewBackdrop(c);
     d.run.start(options);
+}
+
+// ---- Moving the preview by hand -------------------------------------------------
+
+// Whether the pointer is over the preview box; the bars lie outside it.
+bool overPreview(const Gui* gui) {
+    const int32_t x = gui->mouseX - kOptionsPreviewX, y = gui->mouseY - kOptionsPreviewY;
+    return x >= 0 && x < kOptionsPreviewWidth && y >= 0 && y < kOptionsPreviewHeight;
+}
+
+// Moves the view to picture pixel x, y, within the limits of the bars, and takes the bars along.
+void moveView(Dialog& d, int32_t x, int32_t y) {
+    const int32_t pw = d.shown.previewWidth, ph = d.shown.previewHeight;
+    // An axis on which the whole picture fits stays as it is, so that dragging a one-line sample
+    // sideways does not push it out of the box at the top.
+    x = pw * d.zoom > kOptionsPreviewWidth ? std::clamp(x, 0, pw - 1) : d.viewX;
+    y = ph * d.zoom > kOptionsPreviewHeight ? std::clamp(y, 0, ph - 1) : d.viewY;
+    // A drag calls this on every pass, also while the pointer rests.
+    if (x == d.viewX && y == d.viewY) return;
+    d.viewX = x;
+    d.viewY = y;
+    // Setting the values does not make the bars fire.
+    scrollBarSetValue(d.previewHBar, x);
+    scrollBarSetValue(d.previewVBar, y);
+    drawPreviewBox(d);
+}
+
+// The picture follows the pointer from a left press in the box until the release.
+void dragPreview(Dialog& d) {
+    const Gui* gui = d.gui;
+    if (gui->leftButton == Pressed) {
+        d.dragging = overPreview(gui);
+        d.grabX = gui->mouseX;
+        d.grabY = gui->mouseY;
+        d.grabViewX = d.viewX;
+        d.grabViewY = d.viewY;
+        return;
+    }
+    if (!d.dragging) return;
+    // The position is negative while the pointer is outside the window; the picture then waits for
+    // it. Counting from the grab, not from the last pass, loses no remainder of the division.
+    if (gui->leftButton != Up && gui->mouseX >= 0 && gui->mouseY >= 0)
+        moveView(d, d.grabViewX - (gui->mouseX - d.grabX) / d.zoom, d.grabViewY - (gui->mouseY - d.grabY) / d.zoom);
+    if (gui->leftButton != Held) d.dragging = false;
+}
+
+void wheelPreview(Dialog& d) {
+    // During a drag the next position would undo what the wheel did.
+    if (d.dragging || !overPreview(d.gui)) return;
+    int32_t across = d.gui->wheelX, down = d.gui->wheelY;
+    // A picture that fits in height, as a one-line sample mostly does, can only move sideways, so
+    // the ordinary wheel does that.
+    if (d.shown.previewHeight * d.zoom <= kOptionsPreviewHeight) {
+        across += down;
+        down = 0;
+    }
+    const int32_t step = kPreviewWheelStep / d.zoom;
+    moveView(d, d.viewX + across * step, d.viewY + down * step);
+}
+
+// The view along one axis after a change of zoom: the middle of the part that was visible stays in
+// the middle of the box, unless the picture's start comes first.
+int32_t zoomedView(int32_t view, int32_t size, int32_t box, int32_t from, int32_t to) {
+    // A picture that now fits is shown whole.
+    if (size * to <= box) return 0;
+    // A picture 800 wide seen from 0 in a box of 548 has its middle at 274; zoom 4 has room for 68
+    // columns before it, so the view starts at 206.
+    const int32_t visible = std::min(box / from, size - view);
+    return std::max(0, view + visible / 2 - box / to / 2);
+}
+
+void updateZoom(Dialog& d) {
+    const int32_t zoom = std::stoi(rowValue(d.zoomRow));
+    if (zoom == d.zoom) return;
+    d.viewX = zoomedView(d.viewX, d.shown.previewWidth, kOptionsPreviewWidth, d.zoom, zoom);
+    d.viewY = zoomedView(d.viewY, d.shown.previewHeight, kOptionsPreviewHeight, d.zoom, zoom);
+    d.zoom = zoom;
+    setupPreviewBars(d);
+    drawPreviewBox(d);
 }
 
 // ---- The loop -----------------------------------------------------------------
@@ -443,8 +562,12 @@
                     textFieldSetText(d.charsField, namedCharSets()[i].chars);
                 }
         }
-        // Called on every pass instead of tracking which field changed; both compare with what
+        // The preview box is no gadget and never fires, so the pointer is looked at on every pass.
+        dragPreview(d);
+        wheelPreview(d);
+        // Called on every pass instead of tracking which field changed; all three compare with what
         // they last handled and return early when nothing differs.
+        updateZoom(d);
         updateCount(d);
         askForPreview(d);
     }
